A client can open a pin only with an interface and a medium that the pin accepts, yet the filter has no answer of its own when asked which ones those are. A wrong guess fails with STATUS_NO_MATCH. Please let clients read KSPROPERTY_PIN_INTERFACES and KSPROPERTY_PIN_MEDIUMS per pin, as a KSMULTIPLE_ITEM list. A pin that lists none in its descriptor should report the standard ones it accepts by default. The filter should answer these two itself, even if a miniport's automation table has them. Which connections a pin accepts must stay the same.

The acceptance rule for a connection sits in interfaceAccepted and mediumAccepted. When InterfacesCount is 0, a pin takes the standard set with KSINTERFACE_STANDARD_STREAMING or KSINTERFACE_STANDARD_LOOPED_STREAMING. When MediumsCount is 0, it takes the standard set with KSMEDIUM_TYPE_ANYINSTANCE. Otherwise only the entries of the descriptor count. The rule is clear, but it exists only as a yes or no for a client that has already chosen.

The item table has rows for KSPROPERTY_PIN_DATARANGES, KSPROPERTY_PIN_DATAINTERSECTION and KSPROPERTY_PIN_COMMUNICATION, but none for the interfaces or the mediums. A request that matches no row goes on to the miniport's automation table, and ends in STATUS_NOT_FOUND if no item there answers. A miniport has little reason to supply these itself, since the data is already in its pin descriptor, so in practice the client probably gets nothing.

I want the answer to come from the same data as the check. The simplest route would be two handlers that return k.Interfaces and k.Mediums as they stand. That is wrong for a pin with a count of 0: the client would read an empty list and conclude that the pin takes nothing, while the pin accepts two interfaces and one medium. Repeating the defaults inside the handlers would fix that, but then the rule would be written in two places that can drift apart.

So I put the defaults into two small arrays and let interfacesOf and mediumsOf choose between the descriptor's list and the default one. Both return a PinItems, which is just a pointer and a count. The acceptance functions then loop over that list and compare Set and Id, and the handlers copy the same list out. The default entries are built by assigning Set and Id to a zeroed structure. This leaves any other field, such as the flags, at zero and does not depend on how the structure nests its members.

The two handlers differ only in the list they pick, so one template, pinItems, does the work and pinInterfaces and pinMediums are one line each. It starts with requestedPin, which supplies the status for a short input or a bad pin id. The output goes through multipleItem, which already handles the KSMULTIPLE_ITEM header and the short buffer cases. The items are passed without extra alignment, because every item in such a list has the same size.

Take a pin with InterfacesCount 0 and a client that asks for its interfaces with an empty buffer. Today no row matches, so the result is whatever the miniport's table gives, normally STATUS_NOT_FOUND. With the usual 24-byte KSPIN_INTERFACE and the 8-byte header, the new answer is STATUS_BUFFER_OVERFLOW with 56 bytes needed. A second request with 56 bytes gets Size 56, Count 2, and the streaming and looped streaming entries in that order. The mediums of a pin with MediumsCount 0 take 32 bytes and hold one entry.

Now take a pin whose descriptor lists looped streaming alone. The acceptance check refuses plain streaming on it today, because once a list exists the defaults no longer apply. The new check gives the same refusal, since interfacesOf returns the descriptor's single entry. The property reports that one entry with Count 1, so the client can see beforehand that it must ask for looped streaming. For a pin without a list, the loop over the two default entries accepts exactly the pairs that the old condition accepted, and the medium works out the same way.

There is one visible change in routing. The port's rows are tried before the miniport's table, so a miniport that carries its own item for either property no longer receives it on a filter handle. I think that is right, because the port decides which connections it accepts, and a different answer from the miniport would mislead the client. The rows allow GET alone, like their neighbours, so a SET is refused as an invalid request, and a BASICSUPPORT request is answered for the row.

The default arrays are filled by a function call and copy the GUID constants at initialization. Those constants are plain data and probably constant-initialized, so the order of initialization should not matter. Nothing reads the arrays before a request or a pin creation arrives.

A test should query both properties on a pin with no lists and on one with its own, checking the size from an empty buffer, the header for a buffer that holds it alone, and the full contents. An out-of-range pin id should give STATUS_INVALID_PARAMETER. The most useful check ties the two sides together: every interface reported for a sink pin should pass the interface check when a pin is created with it, and one that is not reported should still give STATUS_NO_MATCH.

@@ -21,6 +21,47 @@
 {
     return guidMatch(range.MajorFormat, format.MajorFormat) && guidMatch(range.SubFormat, format.SubFormat) &&
            guidMatch(range.Specifier, format.Specifier);
+}
+
+// An interface or medium of a standard set, with its flags zero.
+template <typename T>
+T standardItem(const GUID& set, ULONG id)
+{
+    T item = {};
+    item.Set = set;
+    item.Id = id;
+    return item;
+}
+
+// What a pin takes when its descriptor lists no interfaces or no mediums.
+const KSPIN_INTERFACE kDefaultInterfaces[] = {
+    standardItem<KSPIN_INTERFACE>(KSINTERFACESETID_Standard, KSINTERFACE_STANDARD_STREAMING),
+    standardItem<KSPIN_INTERFACE>(KSINTERFACESETID_Standard, KSINTERFACE_STANDARD_LOOPED_STREAMING),
+};
+const KSPIN_MEDIUM kDefaultMediums[] = {
+    standardItem<KSPIN_MEDIUM>(KSMEDIUMSETID_Standard, KSMEDIUM_TYPE_ANYINSTANCE),
+};
+
+// The interfaces or mediums in force for a pin. Pin creation checks against this list and the pin
+// properties report it, so the two always agree.
+template <typename T>
+struct PinItems {
+    const T* items;
+    ULONG count;
+};
+
+PinItems<KSPIN_INTERFACE> interfacesOf(const KSPIN_DESCRIPTOR& k)
+{
+    if (k.InterfacesCount == 0)
+        return {kDefaultInterfaces, ULONG(ARRAYSIZE(kDefaultInterfaces))};
+    return {k.Interfaces, k.InterfacesCount};
+}
+
+PinItems<KSPIN_MEDIUM> mediumsOf(const KSPIN_DESCRIPTOR& k)
+{
+    if (k.MediumsCount == 0)
+        return {kDefaultMediums, ULONG(ARRAYSIZE(kDefaultMediums))};
+    return {k.Mediums, k.MediumsCount};
 }
 
 // What a filter request sees: the filter, its miniport and description,
@@ -155,6 +196,23 @@
     call.information = size;
     return STATUS_SUCCESS;
 }
+
+// Both lists share this code: `itemsOf` picks the pin's interfaces or its mediums.
+template <typename T>
+NTSTATUS pinItems(FilterCall& f, PropertyCall& call, PinItems<T> (*itemsOf)(const KSPIN_DESCRIPTOR&))
+{
+    ULONG id;
+    NTSTATUS status;
+    const PCPIN_DESCRIPTOR* pin = requestedPin(f, call, &id, &status);
+    if (!pin)
+        return status;
+    const PinItems<T> list = itemsOf(pin->KsPinDescriptor);
+    return multipleItem(call, list.count, sizeof(T), false,
+                        [&](ULONG i, PUCHAR p) { RtlCopyMemory(p, &list.items[i], sizeof(T)); });
+}
+
+NTSTATUS pinInterfaces(FilterCall& f, PropertyCall& call) { return pinItems(f, call, interfacesOf); }
+NTSTATUS pinMediums(FilterCall& f, PropertyCall& call) { return pinItems(f, call, mediumsOf); }
 
 // The client's ranges follow the KSP_PIN as a KSMULTIPLE_ITEM; the first
 // that the miniport intersects with one of the pin's ranges gives the format.
@@ -355,6 +413,8 @@
     {&KSPROPSETID_Pin, KSPROPERTY_PIN_DATAFLOW, KSPROPERTY_TYPE_GET, pinDataFlow},
     {&KSPROPSETID_Pin, KSPROPERTY_PIN_DATARANGES, KSPROPERTY_TYPE_GET, pinDataRanges},
     {&KSPROPSETID_Pin, KSPROPERTY_PIN_DATAINTERSECTION, KSPROPERTY_TYPE_GET, pinDataIntersection},
+    {&KSPROPSETID_Pin, KSPROPERTY_PIN_INTERFACES, KSPROPERTY_TYPE_GET, pinInterfaces},
+    {&KSPROPSETID_Pin, KSPROPERTY_PIN_MEDIUMS, KSPROPERTY_TYPE_GET, pinMediums},
     {&KSPROPSETID_Pin, KSPROPERTY_PIN_COMMUNICATION, KSPROPERTY_TYPE_GET, pinCommunication},
     {&KSPROPSETID_Pin, KSPROPERTY_PIN_GLOBALCINSTANCES, KSPROPERTY_TYPE_GET, pinGlobalCInstances},
     {&KSPROPSETID_Pin, KSPROPERTY_PIN_NECESSARYINSTANCES, KSPROPERTY_TYPE_GET, pinNecessaryInstances},
@@ -371,11 +431,9 @@
 // those count and the defaults no longer apply.
 bool interfaceAccepted(const KSPIN_DESCRIPTOR& k, const KSPIN_INTERFACE& i)
 {
-    if (k.InterfacesCount == 0)
-        return i.Set == KSINTERFACESETID_Standard &&
-               (i.Id == KSINTERFACE_STANDARD_STREAMING || i.Id == KSINTERFACE_STANDARD_LOOPED_STREAMING);
-    for (ULONG n = 0; n < k.InterfacesCount; ++n)
-        if (k.Interfaces[n].Set == i.Set && k.Interfaces[n].Id == i.Id)
+    const PinItems<KSPIN_INTERFACE> list = interfacesOf(k);
+    for (ULONG n = 0; n < list.count; ++n)
+        if (list.items[n].Set == i.Set && list.items[n].Id == i.Id)
             return true;
     return false;
 }
@@ -384,10 +442,9 @@
 // lists none.
 bool mediumAccepted(const KSPIN_DESCRIPTOR& k, const KSPIN_MEDIUM& m)
 {
-    if (k.MediumsCount == 0)
-        return m.Set == KSMEDIUMSETID_Standard && m.Id == KSMEDIUM_TYPE_ANYINSTANCE;
-    for (ULONG n = 0; n < k.MediumsCount; ++n)
-        if (k.Mediums[n].Set == m.Set && k.Mediums[n].Id == m.Id)
+    const PinItems<KSPIN_MEDIUM> list = mediumsOf(k);
+    for (ULONG n = 0; n < list.count; ++n)
+        if (list.items[n].Set == m.Set && list.items[n].Id == m.Id)
             return true;
     return false;
 }
